The scene tool's play command always opens running from the file's first frame, so looking closely at one late frame means catching it as the loop passes or stepping to it by hand. Please let play take `--pause-at F`, which opens the window paused on frame F. A frame the file does not have should fail with a message giving the file's range, before any window opens.

In `scene_play_command` the state is set up as `Playback play{viewer.first_frame, false}`, so the animation starts unpaused on the first frame whatever the user wants to see. The comment above `parse_options` says that `play` takes no frame, and the `--frame` branch is guarded by `!for_play`. For a file with frames 0 to 300, someone interested in frame 240 therefore has to wait for it or step there from wherever they manage to pause.

The simplest idea would be to drop the `!for_play` guard and let play accept `--frame`. I prefer a separate name. The comment in that branch says that play's `--frame` ends up reported as unknown, and I want to leave that behaviour alone. The name also tells the user that the picture is held. A frame chosen in advance is of little use if the loop advances past it immediately, so the option sets `paused` as well as the frame. The parsed value can go into the existing `options->frame` and `options->has_frame`, because one call parses for only one of the two commands. `render` does not get the new option, since the branch requires `for_play`.

The parser can only check that the text is a whole number, because the frame range is known only after `viewer_open` has succeeded. The range check therefore belongs in `scene_play_command`, right after the open. I reject a frame outside the range instead of clamping it: a clamped start would show a different picture from the one asked for, without saying so. The check goes ahead of `print_notes`, so this failure puts one line on stderr, as the tool's commands promise. By then the viewer is open, so this path has to close it, and I build the message from `first_frame` and `last_frame` before doing so.

Take a file with frames 10 to 14. Today play begins with `frame` 10 and `paused` false. With `--pause-at 12` it begins with `frame` 12 and `paused` true, and without the option it still begins at 10, running. With `--pause-at 15` the command returns 1 with "--pause-at 15: the file has frames 10..14". Both ends of the range are accepted, so 10 and 14 work. A negative number is read as a value and then judged by the same range check. A file without a frame range has 0 for both ends, so 0 is the one frame it accepts.

A test should pin down the first drawn frame and the paused state for a frame inside the range, the acceptance of both ends, and exit code 1 just outside each end without a window being opened. It should also cover `--pause-at` with no value and with text such as "12x", which give "--pause-at needs a whole frame number". The tool's help text probably lives elsewhere and would need a line about the option separately.

@@ -63,8 +63,9 @@
     return true;
 }
 
-// Parses the arguments after the command name. `play` takes no frame, out
-// or scale. Returns an error message, empty on success.
+// Parses the arguments after the command name. `play` takes no --frame, --out
+// or --scale, and `render` no --pause-at. Returns an error message, empty on
+// success.
 std::string parse_options(int argc, char** argv, bool for_play, DrawOptions* options) {
     ViewerOptions& viewer = options->viewer;
     for (int i = 0; i < argc; ++i) {
@@ -97,6 +98,13 @@
             viewer.slots.env_slots.push_back(slot);
         } else if (arg == "--camera") {
             if (!value(&viewer.camera) || viewer.camera.empty()) return "--camera needs a camera name";
+        } else if (for_play && arg == "--pause-at") {
+            // Shares the fields of render's --frame. The file's range is known only once the viewer
+            // is open, so scene_play_command checks the number against it.
+            if (!value(&text) || !parse_int(text, INT32_MIN, INT32_MAX, &options->frame)) {
+                return "--pause-at needs a whole frame number";
+            }
+            options->has_frame = true;
         } else if (!for_play && arg == "--frame") {
             // For play, for_play skips this branch and those of --out and --scale, so these
             // options end up reported as unknown.
@@ -251,9 +259,22 @@
     Viewer viewer{};
     if (error.empty()) error = viewer_open(options.viewer, &viewer);
     if (!error.empty()) return fail(error);
+    Playback play{viewer.first_frame, false};
+    if (options.has_frame) {
+        // Refused rather than moved into the range, or another picture than the one asked for
+        // would be shown. Checked ahead of the notes, so that the failure is one line on stderr.
+        if (options.frame < viewer.first_frame || options.frame > viewer.last_frame) {
+            error = "--pause-at " + std::to_string(options.frame) + ": the file has frames " +
+                    std::to_string(viewer.first_frame) + ".." + std::to_string(viewer.last_frame);
+            viewer_close(&viewer);
+            return fail(error);
+        }
+        // Paused as after a step, or the animation would leave the chosen frame at once.
+        play.frame = options.frame;
+        play.paused = true;
+    }
     print_notes(viewer);
 
-    Playback play{viewer.first_frame, false};
     // Lets the renderer look for Escape in the middle of a frame, which can end the loop below
     // through ShowExit. It is taken out again on the handled exits, before the viewer is closed.
     render_set_poll(show_poll_escape);
